When a picture is written to a new file, its metadata gets the new pixel dimensions and an upright orientation, but the subject's position in EXIF and XMP (SubjectArea, SubjectLocation) is copied unchanged. These values are pixel coordinates in the source picture, so after a crop or resize they point at the wrong spot, or even outside the picture.

Carry the subject's position over only when the source metadata records the same width and height as the new file and gives no orientation other than upright. Otherwise leave it out, since a wrong position misleads more than a missing one.

metadataForNewFile copies the source EXIF and XMP into carried and then corrects what the new file contradicts. Orientation and pixel dimensions are reset, and the embedded thumbnails are dropped. The subject's position gets no such treatment. SubjectArea and SubjectLocation hold pixel coordinates measured in the source picture, and they go into the new file exactly as they came.

The result is metadata that contradicts itself. Take a 4000×3000 source with orientation 1 and a SubjectArea of 3000 2000 400 400, cropped to 1200×800. Today the new file states PixelXDimension 1200 and PixelYDimension 800, and still places the centre of the subject at x 3000, y 2000, which is outside the picture. A resize is quieter but just as wrong: the point may lie inside the frame, yet it marks something else.

The tempting fix is to recalculate the coordinates. The function receives only the new width and height, though, and these do not say how the picture got that size. Going from 4000×3000 to 2000×1500 may be a resize by half or a crop of one quarter, and the correct coordinates differ between the two. Scaling would therefore be a guess, so I remove the position when it can no longer be trusted.

Removing it always would be simpler still, but it would throw away good data when a picture is saved at its full size. In that case the coordinates are still correct, and the source metadata usually contains enough to show it. So I want a test that compares the source's recorded dimensions with the new ones and keeps the position when they agree.

Dimensions alone are not enough, because the orientation matters too. Pixels are upright after reading, whereas the subject's coordinates refer to the picture as stored, before the orientation is applied. A 4000×3000 source with orientation 3 is still 4000×3000 once it is turned upright, but every point has moved to the opposite side. The test therefore rejects any recorded orientation other than 1. A missing orientation counts as upright, since that is the usual reading of a file that does not mention one.

Both kinds of metadata can record these facts, and a file may have only one of them. I ask EXIF first and use the matching XMP property only when the EXIF key is absent. One verdict then covers both copies of the position, so the EXIF SubjectArea and its XMP counterpart cannot end up with one kept and the other dropped. If the two disagree about the size, the EXIF value decides.

If neither records a width or a height, nothing supports the position, and it goes. This is a deliberate change for such files: today they keep it even on a plain save. I accept that, because the same silence would also hide a crop. EXIF that carries a SubjectArea normally carries the pixel dimensions as well, so the case is probably rare.

The values can be compared as text. toString gives "4000" for a single EXIF number, whether it is stored as a short or a long, and XMP already keeps its properties as text. Comparing with std::to_string(width) avoids parsing and any failure path for odd content. A value that is not a plain decimal number simply fails to match, and the position is dropped, which is the safe direction. An orientation of 0 also counts as not upright under this rule.

The verdict has to come from the source records, not from the copy. Once carried holds the new dimensions and orientation 1, the comparison would always succeed for non-empty EXIF. I compute it from the metadata parameter at the top of metadataForNewFile, where the order of the later assignments cannot affect it.

On the EXIF side I match by group and tag number. In the Photo group, 0x9214 is SubjectArea and 0xa214 is SubjectLocation, while in the Image group 0x9214 is the SubjectLocation of TIFF/EP. On the XMP side the existing loop that removes Xmp.xmp.Thumbnails already visits every property, so the condition there only needs a second reason to erase. Prefix matching on the two XMP names also removes separate keys for array items, if there are any.

One limit comes from the parameters. A picture that the program itself turns by 180 degrees, or a square one turned by 90, keeps its size, and metadataForNewFile has no argument that says a turn took place. The position is then kept as it is today. Closing that would need information from the caller, and metadata_writer.cpp passes just the metadata, width and height. I prefer to keep that signature, so the call there stays valid and simply receives a result without stale positions.

Tests should pin down both directions. With 4000×3000 recorded and orientation 1, asking for 4000×3000 must keep SubjectArea with its four values, and asking for 1200×800 must remove it from EXIF and XMP. With orientation 3 and the same 4000×3000, it must go although the dimensions match. Further cases are a source whose dimensions are only in XMP, which keeps the position when they match, and a source with no recorded dimensions, which loses it. The source object itself must still hold its SubjectArea afterwards, since only the copy is altered.

@@ -4,7 +4,9 @@
  * names another picture. metadataForNewFile copies five members, drops the embedded thumbnails
  * from both EXIF and XMP, and resets orientation and pixel dimensions. The EXIF keys are set even
  * when absent, but only if the EXIF is non-empty; the XMP keys are updated only where they already
- * exist.
+ * exist. The subject's position is in pixels of the source picture, so it is kept only if the source
+ * metadata records the new file's dimensions and no orientation other than upright; otherwise it is
+ * dropped from both EXIF and XMP.
  */
 #include "metadata/carried_exif.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace orvantix::imagelib {
@@ -72,6 +75,50 @@
            std::find(kLayoutTags.begin(), kLayoutTags.end(), datum.tag()) != kLayoutTags.end();
 }
 
+// Tags that give the subject's position in pixel coordinates of the picture as it was stored.
+bool isSubjectPosition(const Exiv2::Exifdatum& datum) {
+    const std::string group = datum.groupName();
+    if (group == "Photo") {
+        return datum.tag() == 0x9214 ||  // SubjectArea
+               datum.tag() == 0xa214;    // SubjectLocation
+    }
+    // TIFF/EP keeps its SubjectLocation in the main directory, under the number that is
+    // SubjectArea in the Photo group.
+    return group == "Image" && datum.tag() == 0x9214;
+}
+
+// The same positions as XMP properties. The prefixes also match the keys of array items.
+bool isSubjectPosition(const Exiv2::Xmpdatum& datum) {
+    const std::string key = datum.key();
+    return startsWith(key, "Xmp.exif.SubjectArea") ||
+           startsWith(key, "Xmp.exif.SubjectLocation");
+}
+
+// The value the metadata records, as text. XMP is asked only where EXIF lacks the key; the text is
+// empty when neither has it.
+std::string recordedText(const IflMetadata& metadata, const char* exifKey, const char* xmpKey) {
+    const auto inExif = metadata.exif.findKey(Exiv2::ExifKey(exifKey));
+    if (inExif != metadata.exif.end()) return inExif->toString();
+    const auto inXmp = metadata.xmp.findKey(Exiv2::XmpKey(xmpKey));
+    if (inXmp != metadata.xmp.end()) return inXmp->toString();
+    return {};
+}
+
+// Whether pixel coordinates in `metadata` can still be right for a picture of `width` × `height`.
+bool pixelPositionsHold(const IflMetadata& metadata, int32_t width, int32_t height) {
+    // Coordinates refer to the stored pixels, so turning those upright moves every point, even
+    // where the dimensions stay the same (orientation 3). No orientation counts as upright.
+    const std::string orientation =
+        recordedText(metadata, "Exif.Image.Orientation", "Xmp.tiff.Orientation");
+    if (!orientation.empty() && orientation != "1") return false;
+    // Unrecorded dimensions give an empty text, which equals no number: a crop or resize cannot be
+    // ruled out then.
+    return recordedText(metadata, "Exif.Photo.PixelXDimension", "Xmp.exif.PixelXDimension") ==
+               std::to_string(width) &&
+           recordedText(metadata, "Exif.Photo.PixelYDimension", "Xmp.exif.PixelYDimension") ==
+               std::to_string(height);
+}
+
 void setXmpIfPresent(Exiv2::XmpData& xmp, const char* key, int64_t value) {
     const auto found = xmp.findKey(Exiv2::XmpKey(key));
     // The value is stored as decimal text. An absent key is not added, so XMP without these
@@ -93,6 +140,8 @@
 }
 
 IflMetadata metadataForNewFile(const IflMetadata& metadata, int32_t width, int32_t height) {
+    // Judged on the source, because the copy is given the new orientation and dimensions below.
+    const bool keepPositions = pixelPositionsHold(metadata, width, height);
     // Members other than the five copied below keep their defaults in the result.
     IflMetadata carried;
     carried.exif = metadata.exif;
@@ -110,11 +159,20 @@
         // PixelYDimension 800.
         carried.exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
         carried.exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
+        // In that example a subject at 3000, 2000 would now lie outside the picture. The new size
+        // does not tell a crop from a resize, so the position is dropped, not recalculated.
+        for (auto datum = carried.exif.begin(); datum != carried.exif.end();) {
+            if (!keepPositions && isSubjectPosition(*datum))
+                datum = carried.exif.erase(datum);
+            else
+                ++datum;
+        }
     }
     for (auto datum = carried.xmp.begin(); datum != carried.xmp.end();) {
         // The prefix also matches the keys of the array's items, so the whole thumbnail array
         // goes.
-        if (startsWith(datum->key(), "Xmp.xmp.Thumbnails"))
+        if (startsWith(datum->key(), "Xmp.xmp.Thumbnails") ||
+            (!keepPositions && isSubjectPosition(*datum)))
             datum = carried.xmp.erase(datum);
         else
             ++datum;
